The recorded-play collision test should check the tree's answers on a flipper that has just turned. Today the full sweep runs right after each move's tree query. From the second move of a step on, the tree is therefore asked about a mesh that a full sweep has already visited. Contact with a flipper is also left to the luck of random play, and the test would pass without any. Make the tree answer a step's moves before any full sweep of that mesh. Also cover both flippers during a stroke up and back down, with moves aimed across them and contacts required on each.

The play test compares two queries that promise the same answer: `collide`, which goes through the tree, and `collideExhaustive`, which sweeps everything. For each move in `asked` it visits every mesh, asks `collide`, asks `collideExhaustive` at once, and compares the two with `sameBits`. Every answer is checked, but the order of the questions weakens the check for meshes that move.

A flipper is such a mesh. `Mesh` documents that after a turn, each triangle's frames are rebuilt only when a query, or a reader of them, first needs them. A query through the tree needs a few of them, while a full sweep needs all of them. So the interesting state, a turned flipper whose frames still wait, probably survives only until the first full sweep of the step. A mistake in the on-demand rebuilding could then hide from all the later moves.

Take a step in which a flipper turns and the path has one segment. `asked` then holds three moves: the heading, the piece itself and the piece stretched by `kOvershoot`. Under the present lines the flipper gets tree, full, tree, full, tree, full, so the second and third tree queries run after a full sweep. With the new order it gets tree, tree, tree, then full, full, full. All three tree queries come before anything has forced the remaining frames to be built. The comparisons are the same three, and so is what each of them adds to `contacts`.

I put that order into a helper, `compareMoves`, which takes one mesh and a list of moves, collects the tree's answers first and only then runs the full sweeps. This means the play loop goes mesh by mesh instead of move by move. The total in `contacts` does not depend on that, because it still counts each pair of move and mesh whose full answer has `t` below 1. `moves` now grows by `asked.size()` per step, which is what one increment per move added up to, so the closing expectation on `contacts` keeps its meaning.

The second weakness is coverage. The only proof that play touched anything is one total over all meshes, and walls or the launcher's plate could supply it alone. I could count contacts per mesh in the recorded play and demand some on each flipper, but that would rest on what one random seed happens to produce. A separate test that aims at the flippers is more direct, and it doesn't depend on where the ball rolls.

That test puts the ball aside, holds both keys for thirty steps and releases them for thirty more. After each step it looks at `leftTurn` and `rightTurn` and skips a flipper that stood still, so every comparison is made on a mesh that has just turned. I use one second each way because it is probably longer than a stroke needs, and any steps left over cost nothing thanks to the skip. Nothing in the test depends on the exact length of a stroke.

The moves follow the arm. Their centre is the midpoint of `pivot()` and `tip()`, set to the height of the ball's centre, and sixteen directions 0.4 radians apart go all round it. For the left flipper at rest, with pivot (3.13, -2.43) and tip (4.58, -1.75), the midpoint is (3.855, -2.09) in x and z. The first direction then runs from x = 5.355 to x = 2.355 at that z, straight across the arm. Once the flipper has turned, the tip has turned with it, so the moves still pass through the middle of the arm instead of sweeping the place it has left.

For contacts I ask only for more than zero on each flipper. Moves across the middle of an arm that the ball is meant to bounce off have to touch it, whereas a tighter count would depend on the shape of the mesh. The radius stays the ball's own, because the box pre-test is grown by a fixed margin meant for that size, and a larger sphere would be a different question.

Failures should still stop the test at the first difference, since thousands of steps of repeated messages would help nobody. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the step number there. The helper's own message names the mesh, as today, and now also the number of the move within the step. That tells the heading apart from the pieces of path, or one crossing direction from another.

@@ -1,12 +1,15 @@
 // The tree under every mesh on the shipped table: three minutes of real play (launches,
 // random flipper presses, the flippers turning) with every move of every step asked
 // of every mesh twice, through the tree and by the full sweep, and compared bit for
-// bit; and the same for the height map's rays.
+// bit; and the same for the height map's rays, and for moves aimed across both flippers
+// after every step of a stroke that turned them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "physics/World.h"
@@ -19,9 +22,27 @@
 constexpr int kToggleChance = 15;          // percent per step that a flipper key changes
 constexpr float kStillSpeed = 0.05f;       // units/s: a ball this slow on the plate is relaunched
 constexpr float kOvershoot = 2.0f;         // the pieces of path are also asked this much longer
+constexpr int kStrokeSteps = PlayTable::kStepsPerSecond;  // the flipper keys held, then released, this long
+constexpr int kCrossings = 16;             // moves across a flipper, all round it
+constexpr float kCrossingTurn = 0.4f;      // radians from one crossing's direction to the next
+constexpr float kCrossingReach = 1.5f;     // units from the middle of the arm to a crossing's ends
+
+using Move = std::pair<Vector3, Vector3>;  // where the ball's centre starts and ends
 
 bool sameBits(const CollisionInfo& a, const CollisionInfo& b) {
     return std::memcmp(&a.t, &b.t, sizeof a.t) == 0 && std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0;
+}
+
+// The tree answers all the moves before the first full sweep: a full sweep needs every
+// frame that a turn left waiting, and the tree must be right while they still wait.
+void compareMoves(const Mesh& mesh, const std::vector<Move>& moves, float radius, int& contacts) {
+    std::vector<CollisionInfo> quick;
+    for (const auto& [start, end] : moves) quick.push_back(mesh.collide(start, end, radius));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const CollisionInfo full = mesh.collideExhaustive(moves[i].first, moves[i].second, radius);
+        ASSERT_TRUE(sameBits(quick[i], full)) << "move " << i << ", mesh " << mesh.name();
+        if (full.t < 1.0f) ++contacts;
+    }
 }
 
 TEST(RecordedPlayCollision, EveryMoveOfThreeMinutesOfPlayAnswersLikeTheFullSweep) {
@@ -31,7 +52,7 @@
     bool rightHeld = false;
     int contacts = 0;
     int moves = 0;
-    std::vector<std::pair<Vector3, Vector3>> asked;
+    std::vector<Move> asked;
     for (int step = 0; step < kPlaySteps; ++step) {
         if (random() % 100 < kToggleChance) leftHeld = !leftHeld;
         if (random() % 100 < kToggleChance) rightHeld = !rightHeld;
@@ -45,15 +66,10 @@
             asked.emplace_back(piece.from, piece.from + kOvershoot * (piece.to - piece.from));
         }
         const float radius = table.ball().radius();
-        for (const auto& [start, end] : asked) {
-            for (const std::unique_ptr<Mesh>& mesh : table.level().meshes) {
-                const CollisionInfo quick = mesh->collide(start, end, radius);
-                const CollisionInfo full = mesh->collideExhaustive(start, end, radius);
-                ASSERT_TRUE(sameBits(quick, full)) << "step " << step << ", mesh " << mesh->name();
-                if (full.t < 1.0f) ++contacts;
-            }
-            ++moves;
+        for (const std::unique_ptr<Mesh>& mesh : table.level().meshes) {
+            ASSERT_NO_FATAL_FAILURE(compareMoves(*mesh, asked, radius, contacts)) << "step " << step;
         }
+        moves += static_cast<int>(asked.size());
         if (table.isOnLauncher() && length(table.ball().velocity()) < kStillSpeed) {
             table.game().launch(table_frame::kFullLaunchSpeed);
         }
@@ -79,4 +95,32 @@
     EXPECT_GT(contacts, World::kGridRows * World::kGridColumns / 10);  // the ramp, walls and posts
 }
 
+TEST(RecordedPlayCollision, EveryMoveAcrossATurnedFlipperAnswersLikeTheFullSweep) {
+    PlayTable table;
+    table.putAside();
+    const FlipperMesh* flippers[] = {table.level().leftFlipper, table.level().rightFlipper};
+    int contacts[] = {0, 0};
+    for (int step = 0; step < 2 * kStrokeSteps; ++step) {
+        const bool held = step < kStrokeSteps;  // up, then back down
+        table.step(held, held);
+        const float turns[] = {table.game().world().leftTurn(), table.game().world().rightTurn()};
+        for (int side = 0; side < 2; ++side) {
+            if (turns[side] == 0.0f) continue;
+            const FlipperMesh& flipper = *flippers[side];
+            Vector3 middle = 0.5f * (flipper.pivot() + flipper.tip());
+            middle.y = table_frame::kBallCentreHeight;
+            std::vector<Move> across;
+            for (int i = 0; i < kCrossings; ++i) {
+                const float angle = kCrossingTurn * static_cast<float>(i);
+                const Vector3 offset = kCrossingReach * Vector3{std::cos(angle), 0.0f, std::sin(angle)};
+                across.emplace_back(middle + offset, middle - offset);
+            }
+            ASSERT_NO_FATAL_FAILURE(compareMoves(flipper, across, table.ball().radius(), contacts[side]))
+                << "step " << step;
+        }
+    }
+    EXPECT_GT(contacts[0], 0) << "left flipper";
+    EXPECT_GT(contacts[1], 0) << "right flipper";
+}
+
 }  // namespace
